Looking up a simulated unit by name builds the whole model from its table row on every call, and that construction wastes work. Each register and input command is placed by a fresh search through the map although the tables list their codes in order. The entries, the command set, the status layout and the model itself are first made as temporaries and then moved. Tests, benches and the fuzzer make this call, so it should be cheaper. The models and the list of names must come out exactly as they do today.

`findModel` walks `kModels`, and for the row whose name matches it returns `toModel(row)`. Nothing is kept between calls, so each successful lookup pays for the full construction of a `UnitModel`: its strings, its register map, its commands and its status layout. The fuzzer constructs a `SimUnit` from `findModel("generic")`, probably once per input, and the benches and many tests start the same way. That makes the construction the part of this code worth making cheaper.

The name comparison in `findModel` is not the problem. It is a short loop over a `string_view` and a `std::string`, and most names already differ in length. A sorted index of names would add machinery for almost nothing, so I leave the linear scan alone and look at what happens after the match.

The register loop builds a local `RegisterDefinition` for each row, fills it, and then hands it to `insert_or_assign` together with a new key string. That call has no hint, so the map searches from its root for every row, comparing strings on each level. The finished entry is then moved into the node. The input-command loop has the same shape, because `emplace` without a hint also searches from the root for each code.

Those searches find out something the tables already state. The codes in a table are written in ascending order, so each new code belongs behind the last one in the map. With `end()` as the hint, `std::map` only has to compare the new key with its greatest key, and the insertion is amortised constant. For the sixteen codes "54" to "69", the last insertion today descends about six levels of the tree; with the hint it takes one comparison.

The hint is only advice about the position. If a code belongs further up, the map falls back to the ordinary search and still puts it in the right place. A table in the wrong order therefore costs time and does not change the model, which makes this safe even for rows whose order I do not control.

I still want the order to be deliberate, because otherwise someone can insert a row in the wrong place and lose the benefit silently. `inCodeOrder` checks at compile time that the codes strictly ascend, and a group of `static_assert` lines applies it to the three longer register tables and the two input-command tables defined here. The strict comparison also rejects a duplicate code. The firmware tables that come from another header are not asserted, since I would first have to check that their contents are usable in a constant expression.

The comparison in `inCodeOrder` is between `string_view` values, while the map compares `std::string` keys. Both go through `char_traits<char>`, so the two orders agree. This matters for codes with characters other than digits, such as "<9", where '<' sorts behind all the digits.

For the registers I use `try_emplace` with the hint and the key alone, and then fill the entry through the reference to the node's value. This removes the local `RegisterDefinition` and its move. It does bring one trap: a model with a description already has registers in the map before the row's own are added, and `insert_or_assign` replaces such an entry completely. Filling an existing entry must do the same, so a row without a range has to clear the old one. That is why `addRegisters` calls `entry.range.reset()` when `ranged` is false, and why it always assigns `writable`.

The row "<9" in `kNt876Registers` shows the ordinary case. Today the loop makes an entry with the value "2", no range and `writable` false, searches the tree for "<9" and moves the entry in. With the new lines the key is compared with the greatest code in the map, the node is created there, and the same three fields are set in it. If the map already held "<9" with a range of 0 to 9, both forms would leave the value "2", no range and `writable` false.

The commands and the status layout follow the same idea. Today a `UnitCommands` is created and assigned to the optional, and a local `StatusLayout` with its map is moved into `model.status`. Calling `emplace()` on each optional gives a reference to the object in its final place, and `fillCommands` and `fillStatus` write into it. The null checks on `row.commands` and `row.status` stay, so a row without them still leaves the optional empty.

The model itself gets the same treatment. `toModel` returns a `UnitModel` that `findModel` then moves into its `std::optional`, and that move covers several strings, two maps and the nested optionals. `fillModel` takes a reference instead, and `findModel` passes it the result of `model.emplace()`. The function breaks out of the loop and has a single `return model`, which lets the compiler build the optional directly in the caller's storage. An unknown name never reaches `emplace()`, so the result is empty as before.

I considered keeping finished models in a static table and returning copies. A copy would still allocate every map node, so it saves less than it seems to, and it would add state with a lifetime and initialisation to think about. Returning a reference would change the signature that callers rely on: they dereference the optional and often modify or move the model. Building each model once, directly where it ends up, fits the present interface better.

`modelNames` grows its vector one name at a time, although the number of rows is known from the array. A `reserve` with `std::size(kModels)` avoids the repeated reallocation and the moves of the strings already there. The loop and hence the table order stay the same. This is a smaller gain, but it is the same kind of waste in the same path from table to caller.

A test should pin equality with the tables, not speed. Useful checks are that the "nt876" model has "<9" with the value "2", no range and not writable, that a ranged register of "generic" keeps its bounds, and that the status layout of "tq593" has sixteen input commands with "54" mapped to 0x8000. An unknown name should still give an empty optional. The order of the local tables needs no runtime test, because the build fails if it is broken.

@@ -1,5 +1,8 @@
 #include "sim/UnitModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -20,6 +23,18 @@
     std::string_view code;
     std::uint16_t mask;
 };
+
+// Whether the rows' codes strictly ascend. A model's maps are filled by appending, which is only
+// cheap for tables in this order.
+template <typename Row, std::size_t N>
+constexpr bool inCodeOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Activate, store and reset codes of a unit group, and the reset input's bit.
 struct CommandRow {
@@ -174,6 +189,13 @@
     {.code = "<9", .value = "2", .writable = false},
 };
 
+// Keep new rows in code order, so that building a model needs no search per row.
+static_assert(inCodeOrder(kGenericRegisters));
+static_assert(inCodeOrder(kAa459Registers));
+static_assert(inCodeOrder(kUm516xRegisters));
+static_assert(inCodeOrder(kInputCommands54to69));
+static_assert(inCodeOrder(kInputCommands60to71));
+
 constexpr LineFormat kFactoryLine{9600, 'e', 7, 1};
 
 constexpr ModelRow kModels[] = {
@@ -421,8 +443,44 @@
     return std::string(text);
 }
 
-UnitModel toModel(const ModelRow& row) {
-    UnitModel model;
+// Adds a table's registers to the map; a code that is already there is replaced entirely. Each
+// entry is filled in its map node. The end is the right hint for ascending codes; any other code
+// still gets its proper place, by a full search.
+void addRegisters(std::span<const RegisterRow> rows,
+                  std::map<std::string, RegisterDefinition>& registers) {
+    for (const RegisterRow& r : rows) {
+        RegisterDefinition& entry =
+            registers.try_emplace(registers.end(), std::string(r.code))->second;
+        entry.initialValue = r.value;
+        if (r.ranged) {
+            entry.range = ValueRange{r.minValue, r.maxValue};
+        } else {
+            entry.range.reset();
+        }
+        entry.writable = r.writable;
+    }
+}
+
+void fillCommands(const CommandRow& row, UnitCommands& commands) {
+    commands.activateCode = row.activate;
+    commands.storeCode = row.store;
+    commands.resetCode = row.reset;
+    commands.resetMask = row.resetMask;
+}
+
+void fillStatus(const StatusRow& row, StatusLayout& layout) {
+    layout.pcInputCode = row.serialInput;
+    layout.externalInputCode = row.externalInput;
+    layout.busInputCode = row.busInput;
+    layout.outputCode = row.output;
+    layout.actualValueCode = row.actualValue;
+    for (const InputCommandRow& in : row.inputCommands) {
+        layout.inputCommands.emplace_hint(layout.inputCommands.end(), in.code, in.mask);
+    }
+}
+
+// Fills a newly made model from its row, in place.
+void fillModel(const ModelRow& row, UnitModel& model) {
     model.name = row.name;
     model.defaultAddress = row.address;
     model.normalLine = row.line;
@@ -431,15 +489,7 @@
         model.registers = std::move(built.registers);
         model.blocks = std::move(built.blocks);
     }
-    for (const RegisterRow& r : row.registers) {
-        RegisterDefinition entry;
-        entry.initialValue = r.value;
-        if (r.ranged) {
-            entry.range = ValueRange{r.minValue, r.maxValue};
-        }
-        entry.writable = r.writable;
-        model.registers.insert_or_assign(std::string(r.code), std::move(entry));
-    }
+    addRegisters(row.registers, model.registers);
     model.softwareVersion = optionalText(row.softwareVersion);
     model.standardVersion = optionalText(row.standardVersion);
     model.coprocessorVersion = optionalText(row.coprocessorVersion);
@@ -450,39 +500,30 @@
     model.multiRead = row.multiRead;
     model.formatCommands = row.formatCommands;
     if (row.commands != nullptr) {
-        model.commands =
-            UnitCommands{std::string(row.commands->activate), std::string(row.commands->store),
-                         std::string(row.commands->reset), row.commands->resetMask};
+        fillCommands(*row.commands, model.commands.emplace());
     }
     if (row.status != nullptr) {
-        StatusLayout layout;
-        layout.pcInputCode = row.status->serialInput;
-        layout.externalInputCode = row.status->externalInput;
-        layout.busInputCode = row.status->busInput;
-        layout.outputCode = row.status->output;
-        layout.actualValueCode = row.status->actualValue;
-        for (const InputCommandRow& in : row.status->inputCommands) {
-            layout.inputCommands.emplace(in.code, in.mask);
-        }
-        model.status = std::move(layout);
+        fillStatus(*row.status, model.status.emplace());
     }
     model.initialStatus = row.initialStatus;
-    return model;
 }
 
 }  // namespace
 
 std::optional<UnitModel> findModel(const std::string& name) {
+    std::optional<UnitModel> model;
     for (const ModelRow& row : kModels) {
         if (row.name == name) {
-            return toModel(row);
+            fillModel(row, model.emplace());
+            break;
         }
     }
-    return std::nullopt;
+    return model;
 }
 
 std::vector<std::string> modelNames() {
     std::vector<std::string> names;
+    names.reserve(std::size(kModels));
     for (const ModelRow& row : kModels) {
         names.emplace_back(row.name);
     }
